Let content drive a slider through persistent callbacks. The slider source makes the component creatable by name but registers no methods, so a button or animation event wired in content cannot move a slider without game code.

Wanted, callable by name: SetValue, SetValueWithoutNotify, SetNormalizedValue, SetWholeNumbers ("true" turns it on), SetDirection (a direction's name), SetRange (two numbers, such as "0 10") and StepValue, for plus and minus buttons. StepValue takes a signed amount towards the maximum, or uses a sensible step when no argument is given, and a non-zero step must not be lost to whole-number rounding. The picture should be redrawn after each of these calls.

The slider's source registers the component type with VR_REGISTER_COMPONENT and then goes straight to Reflect. That makes a Slider creatable from content, but it gives the type no methods that a persistent callback can look up. Callbacks find their method by name in the type registry, and a name that is not registered is logged as an error. So a button wired to a slider's SetValue does nothing useful today, even though SetValue is a public function that C++ code can call.

Three of the wanted methods need no new logic. SetValue, SetValueWithoutNotify and SetNormalizedValue each take one float, and the registry already has an invoker for that shape, so VR_REGISTER_METHOD is enough. They keep the registry's conventions: a missing argument means 0, and text that does not start with a number makes std::stof throw.

SetWholeNumbers also fits an existing invoker, because it takes a bool, but registering it directly would be a poor choice. The comment at the top of the file says that the inline setters for direction, whole numbers and rects only store their field, and that the picture follows at the next Set or OnEnable. C++ code can follow such a setter with SetValue. A content author who wires one call to a toggle has no reason to know about that second step. The callable form therefore stores the flag and then passes the current value through SetValue. A value of 2.6 becomes 3 at once, and since the value changes, onValueChanged runs.

Direction has the same redraw problem and a second one: its parameter is an enum, and the registry has no invoker for enums. The variadic MakeInvoker declaration has no body, so registering SetDirection directly would compile and then fail to link. SetRange takes two floats and would fail in the same way. Both need a function that reads the raw argument text itself.

I could declare text-taking member functions on Slider, but that widens the class's public interface only to serve the registry. The registry's method table accepts any callable that takes an Object and an optional string. So I use a small registrar struct in this file, which wraps a plain function taking a Slider and the argument pointer. Its cast from Object to Slider is unchecked, which is the same assumption the registry's own invokers make about objects that matched the type. The functions use only Slider's public members, so the header stays as it is, and the inline setters keep their store-only behaviour for existing C++ callers.

For the direction's name I use the EnumNames table, which VR_ENUM already fills for SliderDirection. Content then writes "RightToLeft" exactly as the enumerator is spelled. An unknown or missing name throws std::invalid_argument, because silently keeping the old direction would hide a typo. That matches how the numeric invokers treat text that is not a number. The check comes before SetDirection, so a bad name leaves the slider untouched.

SetRange reads two numbers separated by a space. Both are parsed before the slider is touched, so a text such as "5" throws on the missing second number and the old limits remain. After that the ordinary SetRange does the work, including its rule that listeners hear of the change only if clamping moved the value. For example, with the value at 0.5 and limits 0 to 1, "2 10" gives minValue 2, maxValue 10 and a value of 2. Descending limits such as "10 0" pass through as well, since Clamped already sorts the limits before it clamps.

StepValue is the one new behaviour. A plus or minus button needs a change relative to the current value, and a fixed text argument to SetValue cannot express that. The amount is in value units and counts from minValue towards maxValue. That matters for a descending range: with limits 10 to 0 and a value of 5, the argument "1" gives 4, so the plus button still moves the handle towards the maximum's end. On an ascending range, the same argument gives 6 from 5.

Whole numbers are the awkward case. Simply adding the amount would lose small steps: at value 3 with the argument "0.25", SetValue would receive 3.25 and Clamped would round it back to 3, so the button would seem dead. I round the size of the amount first and raise it to at least 1, keeping its sign. The same input then gives 4, and "-0.25" gives 2. Rounding the amount and not the sum also keeps plus and minus symmetrical: "1.5" counts as 2 in both directions. An explicit amount of 0 stays 0.

When no argument is given, the registry's usual default of 0 would make StepValue pointless. I use 1 for a whole-number slider and a tenth of the range otherwise. On the default 0 to 1 range, a bare StepValue moves 0.5 to about 0.6. At the maximum, SetValue clamps the result, so further steps leave the value there and cause no notification.

The comment at the top of the file remains true for the C++ setters, but a reader could now take it to cover the callable versions too. I extend it to say that the methods callable from content always finish in Set. I also keep each text function beside the member function it relates to, so that the range parsing sits next to SetRange and the rounding concern sits next to Clamped.

Tests should look the methods up through TypeRegistry::FindMethod and invoke them on a real slider. The most valuable cases are StepValue with "0.25" on a whole-number slider, StepValue on a descending range, and StepValue without an argument. SetDirection should be checked by reading the fill's anchors immediately after the call, since the redraw is the part that the inline setter leaves out. An unknown direction and a range with one number should both throw and leave the slider's settings unchanged.

@@ -3,17 +3,37 @@
  * pointer press or drag becomes a fraction of the track and then a value; pointer input and the
  * value setters both end in Set, which clamps, stores, redraws and then notifies. The inline
  * setters for direction, whole numbers and rects only store their field, so the picture follows at
- * the next Set or OnEnable.
+ * the next Set or OnEnable. The methods registered for persistent callbacks always finish in Set,
+ * so content that wires a single call sees the picture change at once.
  */
 #include "engine/ui/Slider.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 VR_REGISTER_COMPONENT(Slider);
+VR_REGISTER_METHOD(Slider, SetValue);
+VR_REGISTER_METHOD(Slider, SetValueWithoutNotify);
+VR_REGISTER_METHOD(Slider, SetNormalizedValue);
+
+namespace {
+
+// Registers a function that reads the argument text itself, for calls that no ready-made invoker
+// fits. The text is null when the call has no argument.
+struct SliderTextMethod {
+    SliderTextMethod(const char* name, void (*method)(Slider&, const std::string*)) {
+        TypeRegistry::Register(Slider::kTypeName).methods[name] = [method](Object& o, const std::string* arg) {
+            method(static_cast<Slider&>(o), arg);
+        };
+    }
+};
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -41,6 +61,18 @@
     return m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
 }
 
+// Takes an enumerator's name, such as "RightToLeft"; any other text throws, as a bad number does.
+static void ApplyDirection(Slider& slider, const std::string* arg) {
+    const std::string name = arg ? *arg : std::string();
+    int64_t direction = 0;
+    if (!EnumNames<SliderDirection>::Get().ValueOf(name, direction))
+        throw std::invalid_argument("Unknown slider direction: \"" + name + "\"");
+    slider.SetDirection(static_cast<SliderDirection>(direction));
+    // The setter only stores the direction; this redraws.
+    slider.SetValue(slider.value());
+}
+static SliderTextMethod s_SliderSetDirection("SetDirection", ApplyDirection);
+
 float Slider::Clamped(float v) const {
     // The limits may be given in descending order, while std::clamp requires lo <= hi.
     const float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
@@ -48,11 +80,31 @@
     return m_WholeNumbers ? std::round(v) : v;
 }
 
+static void ApplyWholeNumbers(Slider& slider, const std::string* arg) {
+    slider.SetWholeNumbers(arg && *arg == "true");
+    // Rounds the current value at once, and listeners hear of it if that moved it.
+    slider.SetValue(slider.value());
+}
+static SliderTextMethod s_SliderSetWholeNumbers("SetWholeNumbers", ApplyWholeNumbers);
+
 float Slider::normalizedValue() const {
     return m_MaxValue == m_MinValue ? 0.0f : InverseLerp(m_MinValue, m_MaxValue, m_Value);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(m_MinValue + (m_MaxValue - m_MinValue) * Clamp01(n)); }
+
+// Moves the value by a signed amount, counted from minValue towards maxValue. Without an argument
+// the step is 1 for whole numbers and a tenth of the range otherwise.
+static void ApplyStep(Slider& slider, const std::string* arg) {
+    const float span = slider.maxValue() - slider.minValue();
+    const float defaultStep = slider.wholeNumbers() ? 1.0f : std::abs(span) * 0.1f;
+    float amount = arg ? std::stof(*arg) : defaultStep;
+    // Rounding the sum instead would swallow small steps: 3 + 0.25 would stay at 3.
+    if (slider.wholeNumbers() && amount != 0)
+        amount = std::copysign(std::max(1.0f, std::round(std::abs(amount))), amount);
+    slider.SetValue(slider.value() + (span < 0 ? -amount : amount));
+}
+static SliderTextMethod s_SliderStepValue("StepValue", ApplyStep);
 
 void Slider::SetRange(float minValue, float maxValue) {
     m_MinValue = minValue;
@@ -61,6 +113,17 @@
     // it.
     Set(m_Value, true);
 }
+
+// Takes both limits separated by a space, as in "0 10". Both are read before either is stored, so
+// text that makes std::stof throw leaves the old range in place.
+static void ApplyRange(Slider& slider, const std::string* arg) {
+    const std::string text = arg ? *arg : std::string();
+    size_t used = 0;
+    const float minValue = std::stof(text, &used);
+    const float maxValue = std::stof(text.substr(used));
+    slider.SetRange(minValue, maxValue);
+}
+static SliderTextMethod s_SliderSetRange("SetRange", ApplyRange);
 
 void Slider::Set(float v, bool notify) {
     const float clamped = Clamped(v);
